The start-up tests check the contents of "storage.dat" and of the one copy that the message names, but they do not notice other files left beside them. A start that silently made a second copy, or left a temporary file behind, would still pass. Please have the tests pin what a start, and the exit after it, leave among the files whose names begin with "storage.dat". Cover no file at all, a whole file, and a file that could not be read whole. Also check that a copy kept aside survives the next start with a whole file.

The loop over unread files writes f.bytes to "storage.dat", starts the program, and then checks the row count, the bytes of "storage.dat" and the number of messages. When f.told is set, it also takes the last line of the message as a file name and compares that file's bytes with f.bytes. These checks each look at a file whose name the test already knows. Nothing there looks at which files exist.

That leaves two blind spots. When f.told is null, the whole block about the copy is skipped, so a copy made without a word goes unnoticed. When f.told is set, the copy named in the message is read and deleted, but a second copy or a leftover temporary file beside it is ignored. The user would find unexplained files in the program's folder, and the tests would stay green.

A concrete input shows the first blind spot. Suppose "storage.dat" is whole, and a faulty start still copies it to a file I will call "storage.dat.x" and shows no message. Under the present lines, the row count is right, "storage.dat" still equals f.bytes, and answerer.seen has not grown, so everything passes. With the new check, the comparison after the start yields the single element "new storage.dat.x" where an empty list is expected, and the test fails with the file's name in its output.

The second example is a damaged file where the message names "storage.dat.x" but a "storage.dat.y" is also left. Today the test reads "storage.dat.x", finds the right bytes, deletes it and moves on. The new expectation is exactly one element, "new storage.dat.x". The actual list also holds "new storage.dat.y", so the comparison fails.

The natural tool is NameEndingsAfter from platform/core/FileIo.h. It gives, for each file in a path's folder whose name begins with the path's last part, the rest of the name. Asked with the path of "storage.dat", it should cover the file itself and anything with a longer name that starts the same way. I include that header directly, because the test now uses it by name and should not depend on another header to bring it in.

I read those files into a map from name to bytes rather than keeping a list of names. Names alone would catch a new or a missing file, but not one that was rewritten in place. The bytes matter most for an existing copy, since its name could stay the same while its contents are replaced. These files are small in the tests, so reading them whole costs little.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw record bytes, which tell a person very little. ChangesSince therefore turns the difference into short lines: "gone", "changed" or "new", followed by the file name. An unchanged set of files is an empty vector, and a start that keeps one copy gives one line. The expected value can then be written in the test as plainly as the failure message will read.

I compare against a reading taken just before each start and do not demand that the folder hold no other files. Another test that failed halfway may have left a copy behind, and an absolute expectation would then blame this test for it. With the relative reading, an older file is simply part of the starting point, and a start that removes or rewrites it is still reported.

In the existing loop, the reading has to come after the test has written f.bytes and closed the file, otherwise the test's own write would show up as a change. After the start, the told case expects exactly the named copy, which the test then deletes. From there both kinds of file share the same expectation of no change, once before EndProgram and once after it. The second check pins that the exit does not write anything either, even though the file had been refused or damaged.

The loop does not cover a start with no file at all, so I add a test for it, together with a schedule that needs no message. Its cases are no file, two plain weekly entries, and a pair made of a one-time entry already past and an inactive one. The last pair is interesting because a program could be tempted to tidy such entries away at start-up. The comment on the existing loop says that the file stays as it was until a change is saved, and the new cases hold start-up to the same rule.

For the case without a file, the test removes "storage.dat" explicitly rather than relying on the order of the cases, so a case added above it later cannot hand it a schedule. The row count is checked against the number of entries written. This proves that the start really read the schedule, because a start that loaded nothing would also leave the files alone. The test ends each round by checking that no message appeared.

The other new test concerns the life of a copy. Once the user saves a change, the damaged "storage.dat" is replaced, and the copy becomes the only place where the unread bytes still exist. The test writes two entries plus one stray byte, starts the program, and takes the copy's name from the message. It then ends the program, writes a whole schedule in place of the damaged one and starts again.

That second start has to show two rows and no further message, and it has to leave all the files as they were. After the exit, the copy is read once more and must equal the damaged bytes exactly. I use the damaged bytes as the reference and not a later reading of the copy, so a copy that was cut short when it was first made also fails here. The test deletes the copy at the end, as the loop already does with its own.

None of the current expectations becomes weaker: the comparison of the kept copy with f.bytes stays, and the new ones stand beside it. The tests rely only on what the program promises about its files, so they fix no particular ending for a copy's name and take it from the message instead. NameEndingsAfter probably lists folders as well as plain files, but a stray folder under such a name would be just as unwanted, so reporting it is right.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-
+#include <map>
+
+#include "platform/core/FileIo.h"
 #include "platform/shell/SmartphoneShell.h"
 #include "tests/app/AppHarness.h"
 #include "ui/app/AppState.h"
@@ -75,6 +77,38 @@
     EXPECT_EQ(FindWindowW(TEST_APP_NAME, nullptr), nullptr);
 }
 
+// The files of the schedule, name to bytes: "storage.dat" and whatever stands beside it under
+// a longer name that begins so (copies kept aside, a save's own files).
+using ScheduleFiles = std::map<std::wstring, std::string>;
+
+ScheduleFiles ScheduleFilesNow() {
+    ScheduleFiles files;
+    for (const std::wstring& ending : NameEndingsAfter(ProgramFile(L"storage.dat").c_str())) {
+        const std::wstring name = L"storage.dat" + ending;
+        files[name] = ReadFileBytes(ProgramFile(name.c_str()));
+    }
+    return files;
+}
+
+// What happened to the files of the schedule since they were read, one text per file: "gone",
+// "changed" or "new" and its name. Empty when they are the same to the byte.
+using Changes = std::vector<std::wstring>;
+
+Changes ChangesSince(const ScheduleFiles& before) {
+    const ScheduleFiles now = ScheduleFilesNow();
+    Changes changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes.push_back(L"gone " + file.first);
+        else if (found->second != file.second)
+            changes.push_back(L"changed " + file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes.push_back(L"new " + file.first);
+    return changes;
+}
+
 using StartupTest = ProgramTest;
 
 TEST_F(StartupTest, RunningEngineIsNeitherLaunchedNorWaitedFor) {
@@ -139,6 +173,33 @@
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_FALSE(TakeRefresh());
+}
+
+// A start and an exit with no change between them touch no file of the schedule: none is made
+// where there was none, and a whole one gets no copy beside it.
+TEST_F(StartupTest, StartAndExitLeaveTheScheduleFilesAlone) {
+    const struct {
+        const char* name;
+        std::vector<EntrySpec> entries; // none: no file
+    } schedules[] = {
+        {"no file", {}},
+        {"weekly entries", {{Weekly, PhoneOff, 1, 1.0}, {Weekly, PhoneOn, 1, 1.5}}},
+        {"passed and inactive", {{Once, PhoneOn, 1, -1.0}, {Weekly, PowerOff, 0, 2.0}}},
+    };
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.name);
+        if (s.entries.empty())
+            RemoveProgramFile(L"storage.dat");
+        else
+            WriteStorage(s.entries);
+        const ScheduleFiles before = ScheduleFilesNow();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(RowCount(), static_cast<int>(s.entries.size()));
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "after the start";
+        EndProgram();
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "after the exit";
+        EXPECT_TRUE(answerer.seen.empty());
+    }
 }
 
 // A "storage.dat" that could not be read whole is told at start-up, with the name of the copy
@@ -166,6 +227,7 @@
         ASSERT_NE(file, nullptr);
         fwrite(f.bytes.data(), 1, f.bytes.size(), file);
         fclose(file);
+        const ScheduleFiles before = ScheduleFilesNow();
         const size_t first = answerer.seen.size();
         ASSERT_TRUE(Start());
         EXPECT_EQ(RowCount(), f.rows);
@@ -174,12 +236,39 @@
         if (f.told) {
             const std::wstring text = answerer.seen[first].text;
             EXPECT_EQ(text.compare(0, wcslen(f.told), f.told), 0);
-            const std::wstring kept = ProgramFile(text.substr(text.rfind(L'\n') + 1).c_str());
+            const std::wstring keptName = text.substr(text.rfind(L'\n') + 1);
+            const std::wstring kept = ProgramFile(keptName.c_str());
             EXPECT_EQ(ReadFileBytes(kept), f.bytes);
+            EXPECT_EQ(ChangesSince(before), Changes{L"new " + keptName});
             DeleteFileW(kept.c_str());
         }
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "no file but the copy told";
         EndProgram();
-    }
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "the exit writes nothing";
+    }
+}
+
+// Once a change is saved, the copy kept aside is all that is left of the unread bytes: a later
+// start with a whole file leaves it as it is and tells nothing more.
+TEST_F(StartupTest, CopyKeptAsideOutlivesTheNextStart) {
+    WriteStorage({{Weekly, PhoneOff, 1, 1.0}, {Weekly, PhoneOn, 1, 2.0}});
+    const std::string damaged = ReadFileBytes(ProgramFile(L"storage.dat")) + "\x01";
+    ASSERT_TRUE(WriteFileBytes(ProgramFile(L"storage.dat"), damaged));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const std::wstring text = answerer.seen[0].text;
+    const std::wstring kept = ProgramFile(text.substr(text.rfind(L'\n') + 1).c_str());
+    EndProgram();
+
+    WriteStorage({{Weekly, PowerOff, 1, 3.0}, {Weekly, PhoneOn, 1, 4.0}});
+    const ScheduleFiles before = ScheduleFilesNow();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(answerer.seen.size(), 1u) << "the whole file needs no message";
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EndProgram();
+    EXPECT_EQ(ReadFileBytes(kept), damaged);
+    DeleteFileW(kept.c_str());
 }
 
 // Texts longer than the window system takes: the class name is cut to the 255 characters it
